The tests for the custom result types leave several documented edges of the resolvers unchecked. The subtraction of a single key type has three checks at the end of another test. They cover neither a closed source, a union of keys nor a key without literal. For the pair picked by position, no row gives an index that does not read as a 32-bit integer to an object of one property. For `not`, double negation and an absent constraint map are untested. Please cover these edges, so that a regression there fails with a named case, and keep what is checked today.

The weakest spot is `ObjectSubtractionTypeResolver`. Today it has three checks, placed after the checks of `removeKeys`: `U` minus `"a"`, `Number` minus `"a"`, and an `Array<String>` key that must give null. They show that the bound of a type parameter is read and that null is kept apart from `{}`. They say nothing about an ordinary object that really loses a property, about the closed flag, or about several keys at once.

The declaration of that resolver promises more than this. A union of names removes all of them in one pass, the result is unordered and closed as the source was, and a name without literal removes nothing. A mistake in any of these would not fail the three checks. It would probably show up in the table for `--`, if that resolver shares the code, but the failure would then point at the wrong operator.

I therefore want the subtraction in a test of its own, with a table shaped like the others. Extending the tail of the existing test would be shorter, but those checks have no `SCOPED_TRACE`, so a failure there names no case. They also force an extra text, `Array<String>`, into the list for a table that does not use it. Once the checks live elsewhere, that extra text and its explanatory comment can go.

One detail of the new table needs care. The expected column holds null for the key type that names nothing, and `TypeTexts::of` presumably builds strings from the columns it is given, so a null pointer must not reach it. I pass it only the object and key columns, and I append each expected text that is present by hand. The type parameter declaration stays the same as in the `--` test, so that both tables speak about the same `U`.

The resolver has two ways in: one takes two types, the other takes an argument list and a node. The present checks use only the first. Running each row through both costs one inner loop and ties them to the same answers, including the null one. The flag checks on `ordered` and `close` apply to every row that expects a type, because each of those results is an object.

Take `U`, bound to `{a: String, b: Number}`, with the key type `"a" | "b"`. The present lines never ask for this, so a resolver that removed only the first name of a union would go unnoticed in the subtraction checks. The new row expects `{}`. With the first name alone removed the answer would be `{b: Number}`, and the row would fail under its own description.

`doResolve` is public too, and it takes a name that is already coerced. I check it with the literal name that `TypeCoercer::coerce` gives for `"a"`, and with a bare `NameType::create()`, which must leave the properties as they are. The coerced value is asserted to be a `NameType` first, so a change in the coercion fails there and not inside the resolver.

The table for `--` needs fewer additions. I want a key that the object lacks, the only key of an object, a key between two others, and a union in which one key is absent. An ordered source with an absent key is the most telling row. The answer must be `{| a: String, b: Number |}`, so a shortcut that returns the source when nothing matches would fail on the order flag. The registry gains two signatures for `--`, one with a single parameter and one with none, because the present table only exceeds the count of two and never falls short of it.

For the pair picked by position, the important gap is how an unreadable literal is treated. The only such row asks for `4294967296` on an object of two properties and expects `{}`. A selector that answered `{}` for every unreadable literal would satisfy that row, although the rule is that such an index behaves like a Number without literal and may pick the only pair.

An object of one property separates the two behaviours. With `{a: String}`, the index `1` is past the end and gives `{}`, while `1.0` does not read as an integer and gives `{| a: String |}`. The present table has neither input. Putting both in the new table also documents the surprising difference between two spellings of the same number. I add the ordinary neighbours as well: index `1`, index `+1`, a negative index into three properties, a closed source and an object without properties.

Growing this table is awkward as it stands, because `Case` holds a `TarnelType*` and every text has to be repeated in the list given to `types`. I prefer to keep texts in the rows and build `types` from the columns, as the other tables do. The variable `two` remains, since the check that the picked value is the very same object still uses it. It simply moves below `types`.

`readIndex` already has rows at both ends of the 32-bit range. What is missing is a lone plus, a doubled sign, surrounding spaces, leading zeros, and a number with more digits than 64 bits can hold. The declaration allows only an optional sign and decimal digits, so `007` reads as 7 and ` 1` gives no value. The 20-digit number matters because an accumulator that wraps could land back inside the range.

For `not`, each row checks one swap of the constraint maps. Negating the result again must restore both the literal and the original sides, which a resolver that built the maps from anything but its operand would not manage. I also want a constraint object whose negative map is absent. After the swap the positive side must be null and the negative side must hold `positive`. An operand that is no Boolean is tried with three types in place of one, and its answer must carry no knowledge about variables.

All expectations come from the declared rules or from checks that already exist. I leave out a few inputs on purpose, such as a union source for the single-key subtraction, because its rule covers a union only under "anything else", which gives `{}`, and a test should not pin that down by accident. No check is dropped: the three subtraction checks become rows, and the rows of the position table keep their inputs and expected types. Only tests change, so no caller of the resolvers sees any difference.

@@ -1,5 +1,5 @@
-// The registry of custom result types and the resolvers of keys removed from objects, of `not`
-// and of the key-value pair picked by position.
+// The registry of custom result types and the resolvers of keys removed from objects (an array of
+// keys or one key type), of `not` and of the key-value pair picked by position.
 #include <string>
 #include <vector>
 
@@ -52,6 +52,8 @@
        nullptr},
       {"-- whose second parameter is no array", "--", "(o: Object, k: Object) -> Object", nullptr},
       {"-- of three parameters", "--", "(o: Object, k: Array<String>, x: String) -> Object", nullptr},
+      {"-- of one parameter", "--", "(o: Object) -> Object", nullptr},
+      {"-- without parameters", "--", "() -> Object", nullptr},
       {"mapObject whatever its parameters", "mapObject", "(a: Number) -> Number",
        &MapObjectCustomTypeResolver::instance()},
       {"reduce whatever its parameters", "reduce", "() -> Number", &ReduceCustomTypeResolver::instance()},
@@ -96,10 +98,14 @@
        "{a: String, b: Number} | {a: Number, c: String}", "\"a\"", "{b: Number} | {c: String}"},
       {"no object gives {}", "Number", "\"a\"", "{}"},
       {"a type parameter is not looked through", "U", "\"a\"", "{}"},
+      {"a key the object lacks", "{a: String, b: Number}", "\"z\"", "{a: String, b: Number}"},
+      {"unordered even when nothing is removed", "{-| a: String, b: Number |-}", "\"z\"",
+       "{| a: String, b: Number |}"},
+      {"the only key", "{a: String}", "\"a\"", "{}"},
+      {"a key between two others", "{a: String, b: Number, c: Boolean}", "\"b\"", "{a: String, c: Boolean}"},
+      {"a union with a key the object lacks", "{a: String, b: Number}", "\"a\" | \"z\"", "{b: Number}"},
   };
   std::vector<std::string> texts = kt::TypeTexts::of(cases, &Case::object, &Case::keys, &Case::expected);
-  // Used only by the last check of this test, so it is in none of the table's columns.
-  texts.emplace_back("Array<String>");
   // The third argument declares the type parameters, with U bound to an object that has `a` and
   // `b`. The row for U would give `{b: Number}` if the bound were read.
   kt::TypeTexts types(texts, "", "T, U <: {a: String, b: Number}");
@@ -133,52 +139,109 @@
   // The keys argument must be an array.
   expectType(removeKeys.resolve(types.typeOf("{a: String, b: Number}"), types.typeOf("\"a\""), ctx),
              types.typeOf("{}"));
-  // The subtraction of one key reads a type parameter through its bound, and answers none for a
-  // key that names nothing.
+}
+
+TEST_F(CustomResultTypesTest, OneKeyTypeSubtractedFromAnObject) {
+  struct Case {
+    const char* what;
+    const char* object;
+    const char* key;
+    const char* expected; // null: the key type names nothing, so there is no answer
+  };
+  // U gives `{b: Number}` here and `{}` in the table of `--`, because only this resolver reads the
+  // type parameter's bound. Having no answer is kept apart from the `{}` given for a source that is
+  // no object.
+  const std::vector<Case> cases = {
+      {"one key", "{a: String, b: Number}", "\"a\"", "{b: Number}"},
+      {"closed as the source, never ordered", "{-| a: String, b: Number |-}", "\"a\"", "{| b: Number |}"},
+      {"a key the object lacks", "{a: String, b: Number}", "\"z\"", "{a: String, b: Number}"},
+      {"a key without literal removes nothing", "{a: String, b: Number}", "String", "{a: String, b: Number}"},
+      {"a union of keys removes all of them", "{a: String, b: Number, c: Boolean}", "\"a\" | \"b\"",
+       "{c: Boolean}"},
+      {"a type parameter is read through its bound", "U", "\"a\"", "{b: Number}"},
+      {"every key of the bound", "U", "\"a\" | \"b\"", "{}"},
+      {"no object gives {}", "Number", "\"a\"", "{}"},
+      {"a key type that names nothing", "{a: String, b: Number}", "Array<String>", nullptr},
+  };
+  std::vector<std::string> texts = kt::TypeTexts::of(cases, &Case::object, &Case::key);
+  // Added by hand because the column may hold null, which is no text.
+  for (const Case& c : cases) {
+    if (c.expected != nullptr)
+      texts.emplace_back(c.expected);
+  }
+  kt::TypeTexts types(texts, "", "T, U <: {a: String, b: Number}");
   const auto& subtraction = ObjectSubtractionTypeResolver::instance();
-  // U gives `{b: Number}` here and `{}` in the table above, because only this resolver reads the
-  // type parameter's bound.
-  expectType(subtraction.resolve(types.typeOf("U"), types.typeOf("\"a\""), ctx), types.typeOf("{b: Number}"));
-  expectType(subtraction.resolve(types.typeOf("Number"), types.typeOf("\"a\""), ctx), types.typeOf("{}"));
-  // Null means that the key names nothing, which is kept apart from the `{}` given for a source
-  // that is no object.
-  EXPECT_EQ(subtraction.resolve(types.typeOf("{a: String, b: Number}"), types.typeOf("Array<String>"), ctx),
-            nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TarnelType* object = types.typeOf(c.object);
+    TarnelType* key = types.typeOf(c.key);
+    // Two types and an argument list of the same two types must give the same answer.
+    for (TarnelType* result :
+         {subtraction.resolve(object, key, ctx), subtraction.resolve({object, key}, *node, ctx)}) {
+      if (c.expected == nullptr) {
+        EXPECT_EQ(result, nullptr);
+        continue;
+      }
+      expectType(result, types.typeOf(c.expected));
+      const auto* reduced = dyn_cast<ObjectType>(result);
+      ASSERT_NE(reduced, nullptr);
+      EXPECT_FALSE(reduced->ordered);
+      EXPECT_EQ(reduced->close, cast<ObjectType>(types.typeOf(c.expected))->close);
+    }
+  }
+
+  // A name that is already coerced removes its property, and one without literal removes nothing.
+  TarnelType* object = types.typeOf("{a: String, b: Number}");
+  const auto* name =
+      dyn_cast<NameType>(TypeCoercer::coerce(NameType::create(), types.typeOf("\"a\""), &ctx));
+  ASSERT_NE(name, nullptr);
+  expectType(subtraction.doResolve(object, name, ctx), types.typeOf("{b: Number}"));
+  expectType(subtraction.doResolve(object, NameType::create(), ctx), object);
 }
 
 TEST_F(CustomResultTypesTest, KeyValuePairByIndex) {
-  kt::TypeTexts types({"{a: String, b: Number}", "{a: String}", "{| a: String |}", "{| b: Number |}", "{}",
-                       "{a: String} | {b: Number}", "{| a: String |} | {| b: Number |}"});
   const auto& selector = ObjectKeyValuePairIndexSelector::instance();
-  TarnelType* two = types.typeOf("{a: String, b: Number}");
-  struct Case {
-    const char* what;
-    TarnelType* object;
+  struct Case {
+    const char* what;
+    const char* object;
     const char* index; // a Number literal, or null for a Number without literal
     const char* expected;
   };
   // A negative index has the number of properties added: with two, -1 becomes 1 and picks `b`,
   // while -3 becomes -1 and picks nothing. 4294967296 cut to 32 bits would be 0 and pick `a`, so
   // the expected `{}` shows that it is not cut. An index without literal picks a pair only when
-  // there is just one to pick. The picked pair comes in a closed object even from an open source.
-  const Case cases[] = {
-      {"index 0", two, "0", "{| a: String |}"},
-      {"index -1 counts from the end", two, "-1", "{| b: Number |}"},
-      {"index 2 is past the end", two, "2", "{}"},
-      {"index -3 is before the start", two, "-3", "{}"},
-      {"an index outside 32 bits reads as no index", two, "4294967296", "{}"},
-      {"no literal: one property", types.typeOf("{a: String}"), nullptr, "{| a: String |}"},
-      {"no literal: two properties", two, nullptr, "{}"},
-      {"a union member by member", types.typeOf("{a: String} | {b: Number}"), "0",
-       "{| a: String |} | {| b: Number |}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string before = kt::attributeSnapshot(c.object);
+  // there is just one to pick, and so does a literal that does not read as a 32-bit integer: of
+  // one property, `1.0` picks the pair while `1` is past the end. The picked pair comes in a closed
+  // object even from an open source.
+  const std::vector<Case> cases = {
+      {"index 0", "{a: String, b: Number}", "0", "{| a: String |}"},
+      {"index 1", "{a: String, b: Number}", "1", "{| b: Number |}"},
+      {"index +1 reads as 1", "{a: String, b: Number}", "+1", "{| b: Number |}"},
+      {"index 1 of a closed object", "{| a: String, b: Number |}", "1", "{| b: Number |}"},
+      {"index -1 counts from the end", "{a: String, b: Number}", "-1", "{| b: Number |}"},
+      {"index -2 of three properties", "{a: String, b: Number, c: Boolean}", "-2", "{| b: Number |}"},
+      {"index 2 is past the end", "{a: String, b: Number}", "2", "{}"},
+      {"index -3 is before the start", "{a: String, b: Number}", "-3", "{}"},
+      {"index 1 is past the end of one property", "{a: String}", "1", "{}"},
+      {"index 0 of no properties", "{}", "0", "{}"},
+      {"an index outside 32 bits reads as no index", "{a: String, b: Number}", "4294967296", "{}"},
+      {"an index outside 32 bits: one property", "{a: String}", "4294967296", "{| a: String |}"},
+      {"a fraction: one property", "{a: String}", "1.0", "{| a: String |}"},
+      {"no literal: one property", "{a: String}", nullptr, "{| a: String |}"},
+      {"no literal: two properties", "{a: String, b: Number}", nullptr, "{}"},
+      {"no literal: no properties", "{}", nullptr, "{}"},
+      {"a union member by member", "{a: String} | {b: Number}", "0", "{| a: String |} | {| b: Number |}"},
+  };
+  kt::TypeTexts types(kt::TypeTexts::of(cases, &Case::object, &Case::expected));
+  TarnelType* two = types.typeOf("{a: String, b: Number}");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TarnelType* object = types.typeOf(c.object);
+    const std::string before = kt::attributeSnapshot(object);
     TarnelType* index = c.index != nullptr ? NumberType::create(kt::u16(c.index)) : NumberType::create();
-    TarnelType* result = selector.resolve({c.object, index}, *node, ctx);
+    TarnelType* result = selector.resolve({object, index}, *node, ctx);
     expectType(result, types.typeOf(c.expected));
-    EXPECT_EQ(kt::attributeSnapshot(c.object), before);
+    EXPECT_EQ(kt::attributeSnapshot(object), before);
   }
   // The picked property's value keeps its parent key.
   TarnelType* first = selector.resolveSelection(two, 0);
@@ -201,7 +264,15 @@
                         {"1.0", std::nullopt},
                         {"", std::nullopt},
                         {"-", std::nullopt},
-                        {"1e3", std::nullopt}};
+                        {"1e3", std::nullopt},
+                        {"-0", 0},
+                        {"007", 7},
+                        {"+2147483648", std::nullopt},
+                        {"99999999999999999999", std::nullopt}, // more than 64 bits hold
+                        {"+", std::nullopt},
+                        {"--1", std::nullopt},
+                        {" 1", std::nullopt},
+                        {"1 ", std::nullopt}};
   for (const Text& t : texts) {
     SCOPED_TRACE(t.text);
     EXPECT_EQ(ObjectKeyValuePairIndexSelector::readIndex(kt::u16(t.text)), t.value);
@@ -209,7 +280,7 @@
 }
 
 TEST_F(CustomResultTypesTest, NotNegatesALiteralAndSwapsTheConstraintMaps) {
-  kt::TypeTexts types({"String"});
+  kt::TypeTexts types({"String", "Number", "{a: String}"});
   // Both maps are left empty because only their addresses matter: the checks below tell them apart
   // by pointer.
   const auto* positive = arena.make<ConstraintMap>();
@@ -236,11 +307,29 @@
     // way round. The swap also happens without a literal, as the third case shows.
     EXPECT_EQ(result->constraints->posConstraints, negative);
     EXPECT_EQ(result->constraints->negConstraints, positive);
-  }
-  auto* other = dyn_cast<BooleanType>(resolver.resolve({types.typeOf("String")}, *node, ctx));
-  // An operand that is no Boolean still gives a Boolean, one without a literal.
-  ASSERT_NE(other, nullptr);
-  EXPECT_FALSE(other->value.has_value());
+    // Negating once more gives back the operand's literal, with each map on its first side.
+    auto* twice = dyn_cast<BooleanType>(resolver.resolve({result}, *node, ctx));
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(twice->value, c.value);
+    EXPECT_EQ(twice->constraints->posConstraints, positive);
+    EXPECT_EQ(twice->constraints->negConstraints, negative);
+  }
+  // An absent map changes sides like any other and stays absent.
+  const VariableConstraints* onlyPositive = VariableConstraints::create(positive, nullptr);
+  auto* half = dyn_cast<BooleanType>(resolver.resolve({BooleanType::create(true, onlyPositive)}, *node, ctx));
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->constraints->posConstraints, nullptr);
+  EXPECT_EQ(half->constraints->negConstraints, positive);
+  // An operand that is no Boolean still gives a Boolean, one without a literal that implies nothing
+  // about any variable.
+  for (const char* text : {"String", "Number", "{a: String}"}) {
+    SCOPED_TRACE(text);
+    auto* other = dyn_cast<BooleanType>(resolver.resolve({types.typeOf(text)}, *node, ctx));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->value.has_value());
+    EXPECT_TRUE(other->constraints->positiveConstrains().empty());
+    EXPECT_TRUE(other->constraints->negativeConstrains().empty());
+  }
 }
 
 } // namespace
